The check discount answer and the line discount answer both end in the same two items, a percent flag and a figure. Today applyCheckDiscountAnswer and applyLineDiscountAnswer each check, unpack and parse those two items with their own copy of the code, differing only in the indexes. A change to how the entry screens answer has to be made twice, and a missed index would misread a cashier's discount. The shared part of the answer should be read in one place. Outcomes, stored defaults and amounts must stay exactly as they are for both screens.

Both functions take a QVariantList from an entry screen and do the same work on its last two items. applyCheckDiscountAnswer requires two items, tests answer[0] with isFlag and answer[1] with isText, converts them to percent and figure, and parses the figure with num::parse. applyLineDiscountAnswer requires three items, compares answer[0] with the code, and then repeats the same sequence on answer[1] and answer[2]. The only real differences are the leading code item and the offset it causes.

The duplication is awkward because the layout of the answer is spelled out by index several times in each function: once in the shape check and again in the conversions. Those indexes have to agree with each other and with the expected size. In the line version the shape check also mixes two questions in one long condition: whether the list is well formed, and whether it belongs to the line that was asked about.

I want one reader in the unnamed namespace, readAnswer, which takes the list and the number of leading items that belong to the caller. It requires exactly leading + 2 items, checks the flag and the text, and returns an AnsweredDiscount with percent, figure and the parsed value. The check screen passes 0 and the line screen passes 1. The line function keeps its own test of the code item, since that is the one part that is specific to it.

The two kinds of failure must stay distinct. A wrong shape is DiscountOutcome::Ignored, while a well-formed answer whose figure does not parse is DiscountOutcome::NotANumber. I therefore use an outer optional for the shape and keep value as an optional inside the struct. Returning an empty result for both failures would be shorter, but it would turn NotANumber into Ignored. The class already has a private EnteredDiscount, but its value is a plain double, so it cannot express an unreadable figure, and a free function cannot name the private type. A small local struct fits better and leaves the header alone.

I also consider having applyCheckDiscountAnswer spread the discount first and remember the defaults afterwards, depending on the outcome. I leave that alone, because the order matters: a refused check discount clears the defaults, so remembering them after the spread would need an extra condition. Keeping rememberDefaults before spreadCheckDiscount, and both after the number check, preserves the present sequence. The comment saying that an invalid figure leaves even the defaults untouched therefore remains true.

For a concrete case, take the check answer [true, "10"]. The present lines get percent true, figure "10" and value 10, remember the first two and spread the discount. With readAnswer(answer, 0) the same three values arrive in entry and go to the same two calls. For a line with code "A1" and a sum of 50, the answer ["A1", true, "10"] gives an amount of 5 in both forms. The answer ["A1", false, "1,5"] gives NotANumber in both, because num::parse does not accept a comma, and neither form touches the defaults.

The edge cases are in the order of evaluation. In the line function, answer[0] may be read only once the size is known to be three. The new condition tests !entry first, and a present entry implies three items, so the access is safe. The figure is now parsed before the code item is compared, so an answer for another line is parsed and then ignored. num::parse only reads text, so the result is still Ignored and nothing is stored. The empty list, which is the delete icon, is handled before readAnswer is reached in the line function, and the check function should keep handling it first as well.

A test should pin down the outcomes for both screens side by side: a valid answer, a list that is one item too short or too long, a figure such as "1,5", and items in swapped order. For the line screen it should add an answer carrying another code. In the Ignored and NotANumber cases it should also check that discountIsPercent and discountText keep their earlier values, since that is what a careless reordering here would break.

@@ -23,6 +23,22 @@
 
 bool isText(const QVariant &item) {
     return item.typeId() == QMetaType::QString;
+}
+
+// The kind and figure an entry screen answered.
+struct AnsweredDiscount {
+    bool percent = true;
+    QString figure;
+    std::optional<double> value; // the figure read as a number, when it is one
+};
+
+// Reads the percent flag and the figure that end an entry screen's answer, after `leading` items that
+// the caller checks itself; nothing for a list of another size or with items of other types.
+std::optional<AnsweredDiscount> readAnswer(const QVariantList &answer, qsizetype leading) {
+    if (answer.size() != leading + 2 || !isFlag(answer[leading]) || !isText(answer[leading + 1]))
+        return std::nullopt;
+    const QString figure = answer[leading + 1].toString();
+    return AnsweredDiscount{answer[leading].toBool(), figure, num::parse(figure)};
 }
 
 } // namespace
@@ -106,16 +122,14 @@
         clearDiscount();
         return DiscountOutcome::Removed;
     }
-    if (answer.size() != 2 || !isFlag(answer[0]) || !isText(answer[1]))
+    const std::optional<AnsweredDiscount> entry = readAnswer(answer, 0);
+    if (!entry)
         return DiscountOutcome::Ignored;
-    const bool percent = answer[0].toBool();
-    const QString figure = answer[1].toString();
     // Checked before anything is stored, so a figure that is not a number leaves even the defaults.
-    const std::optional<double> value = num::parse(figure);
-    if (!value)
+    if (!entry->value)
         return DiscountOutcome::NotANumber;
-    rememberDefaults(percent, figure);
-    return spreadCheckDiscount({percent, figure, *value});
+    rememberDefaults(entry->percent, entry->figure);
+    return spreadCheckDiscount({entry->percent, entry->figure, *entry->value});
 }
 
 DiscountOutcome CartDiscounts::applyLineDiscountAnswer(const QString &code, const QVariantList &answer) {
@@ -127,18 +141,15 @@
         discountTotal();
         return DiscountOutcome::Removed;
     }
-    if (answer.size() != 3 || !isText(answer[0]) || answer[0].toString() != code || !isFlag(answer[1]) ||
-        !isText(answer[2]))
+    const std::optional<AnsweredDiscount> entry = readAnswer(answer, 1);
+    if (!entry || !isText(answer[0]) || answer[0].toString() != code)
         return DiscountOutcome::Ignored;
-    const bool percent = answer[1].toBool();
-    const QString figure = answer[2].toString();
-    const std::optional<double> value = num::parse(figure);
-    if (!value)
+    if (!entry->value)
         return DiscountOutcome::NotANumber;
 
-    rememberDefaults(percent, figure);
+    rememberDefaults(entry->percent, entry->figure);
     const double sum = productSumBeforeDiscount(code);
-    const double amount = discountAmount(percent, *value, sum);
+    const double amount = discountAmount(entry->percent, *entry->value, sum);
     qCDebug(lcCart).noquote() << "line discount" << code << num::shortest(amount);
     const bool fits = discountFitsLine(amount, sum);
     config_.productDiscount.insert(code, fits ? amount : 0.0);
